The application tests look at PVApplication mostly at a single moment. They never check the state a new application starts in, or that it opens with the menu. They also don't check that a saved workout's mark reaches the mini games that follow, or that saving leaves the other flags alone. The cleanup after a mini game is tried with one playing voice and one cached sound, and getlanguage is asked only for the starting language. Please cover these cases, including a paused voice with a second sound and a later language change, so that regressions in the hand-over between mini games get caught.

PVApplication outlives the mini games it makes, and its header says that it carries the few flags one mini game leaves for the next. The tests should therefore follow it over time. The saving test calls SaveProgression once while an application is running and reads m_iMustSaveProgression once. The cleanup test has one voice and one cached sound, and the script test asks for the language once. Each check is right, but each would also pass with an implementation that works only the first time or only for a single item.

The saving test shows this well. Today m_iMustSaveProgression goes from 0 to 1 and the test is satisfied. If SaveProgression counted instead of marking, the first call would still give 1 and nothing would fail. With a second call, a counting version gives 2 and the test fails, while the real function, which stores 1, gives 1 again.

The same test says nothing about the neighbouring fields. I set m_eMiniGame to MINIGAME_WORKOUT and both m_iDoNothing and m_iProfileMenuComeFromWelcome to 1 before saving, and I expect those values afterwards. The values are deliberately not the defaults, because a function that wrongly reset the fields would go unnoticed if they already held MINIGAME_MENU and 0. SaveProgression assigns a single member, so these expectations follow directly from the header.

That test ends with the application deleted and PVApplication::Running() null. This is a natural point to make another application and check that it starts clean. The old one carried a mark, a workout choice and two flags, so if any of that state moved into statics, the new object would show it. The fixture's cleanup deletes whatever application points to, so storing the new object in the same member is enough and no extra cleanup is needed.

The starting state is needed in two tests, so I put its checks in a fixture member, expectnew. It covers the five public fields the header declares with initial values: EXIT_CODE_NONE, MINIGAME_MENU and three zeros. I prefer one helper to two copies of five expectations, because a new flag then has one obvious place to be checked. The constructor's body might in principle override an initializer, but the header documents these values as the meaning of the starting state, so I take them as the contract.

For the first mini game, I call CreateMiniGame without choosing anything. The result should be a PVMenu, and PVWorkout::Running() should be null because no workout is running. I assert beforehand that g_pMiniGame is null, so the test really covers the start of the program, where there is nothing to replace. Both tests that make mini games end with AfterGameUninstall, because the fixture compares heap blocks at the end and the cursor set up for a mini game has to go first.

The hand-over needs a longer sequence. The application makes the menu, then a workout, and the mark is still 0 at that point. SaveProgression is called while the workout runs, and then a menu, a workout and another menu follow. After each of them the mark must be 1, since the header describes it as 1 from the first saved workout on. PVWorkout::Running() must be non-null exactly for the workout step, which confirms that the loop really changes mini games and doesn't just read the flag again.

I leave m_iDoNothing out of that sequence on purpose. Its comment says the menu clears it, but not whether this happens on construction or later, so an expectation about its value after CreateMiniGame would rest on a guess. m_iProfileMenuComeFromWelcome probably has the same problem, because it describes how the menu's own screens were entered. Only the progression mark has a documented lifetime that spans mini games.

For sound, the header promises that no voice and no cached sound outlives a mini game. The present test has a looping voice in state 1 and a cache count of 1, and after AfterGameUninstall it expects 0 for both. A cleanup that stops only voices in state 1, or frees only the first cache cell, satisfies that. I add a second file, a copy of breath.wav under another name, because the cache works by name and asking for the same name again would not fill a second cell.

The second voice is paused, and before the cleanup I assert its state as 2 and the first voice's as 1. A paused voice is the interesting leftover, because a mini game can end from its pause screen. I also assert that the two voice numbers differ and that the cache count is 2, so a failed setup is not mistaken for a successful cleanup. Afterwards both states and the count must be 0. The original assertions for the first sound stay in place.

The language test runs the script once, expects "en", and compares the pointer with the buffer of m_sLanguage. I then copy "fr" into m_sLanguage and run the same program again. Under the present lines only "en" is ever seen, so a callback that wrote a fixed language into the buffer before answering would pass. With the second run, that callback would answer "en" where "fr" is expected.

There is a trap in that second run. The answer is the address of the application's own buffer, so main::language already holds the right pointer from the first run. If the second call did nothing at all, the variable would still lead to "fr". The function that runs the program therefore clears the variable first, and a non-null value afterwards proves that the script stored an answer in this run. I considered loading a second program instead, but that would test installation again and not the change of language.

All of this stays within the tests, and the application's behaviour is untouched. The file's opening comment lists what is covered, so it has to mention the starting state and the mini games that find the flags later. The comment above the language test likewise has to say that the current language is answered. What remains to be confirmed by running the suite is that a second application in the same test balances the fixture's heap count. It probably does, since its construction and deletion are the same as in any other test here.

@@ -1,6 +1,7 @@
-// The game's application: the mini game it makes, the one it deletes with itself, the flags the
-// workout leaves for it only while it runs, and the script function "getlanguage" that the
-// program's install callback gives every script program.
+// The game's application: the state a new one starts in, the mini game it makes, the one it deletes
+// with itself, the flags the workout leaves for it only while it runs and the mini games after it
+// find, and the script function "getlanguage" that the program's install callback gives every
+// script program.
 #include "game/PVApplication.h"
 
 #include <string>
@@ -35,6 +36,16 @@
 class ApplicationTest : public KqFrameworkTest {
 protected:
     PVApplication* application = nullptr;
+
+    // The state every new application starts in, whatever the one before it carried.
+    void expectnew() const
+    {
+        EXPECT_EQ(application->m_eExitCode, EXIT_CODE_NONE);
+        EXPECT_EQ(application->m_eMiniGame, MINIGAME_MENU);
+        EXPECT_EQ(application->m_iMustSaveProgression, 0);
+        EXPECT_EQ(application->m_iDoNothing, 0);
+        EXPECT_EQ(application->m_iProfileMenuComeFromWelcome, 0);
+    }
 
     void SetUp() override
     {
@@ -76,6 +87,33 @@
     application->AfterGameUninstall();
 }
 
+TEST_F(ApplicationTest, ANewApplicationMakesTheMenuFirst)
+{
+    expectnew();
+    ASSERT_EQ(g_pMiniGame, nullptr);
+    application->CreateMiniGame();
+    EXPECT_NE(dynamic_cast<PVMenu*>(g_pMiniGame), nullptr);
+    EXPECT_EQ(PVWorkout::Running(), nullptr);
+    application->AfterGameUninstall();
+}
+
+TEST_F(ApplicationTest, TheMarkOfASavedWorkoutReachesTheMiniGamesAfterIt)
+{
+    application->CreateMiniGame();
+    application->m_eMiniGame = MINIGAME_WORKOUT;
+    application->CreateMiniGame();
+    ASSERT_NE(PVWorkout::Running(), nullptr);
+    EXPECT_EQ(application->m_iMustSaveProgression, 0) << "nothing saved yet";
+    PVApplication::SaveProgression();
+    for (const eMiniGame next : {MINIGAME_MENU, MINIGAME_WORKOUT, MINIGAME_MENU}) {
+        application->m_eMiniGame = next;
+        application->CreateMiniGame();
+        EXPECT_EQ(PVWorkout::Running() != nullptr, next == MINIGAME_WORKOUT);
+        EXPECT_EQ(application->m_iMustSaveProgression, 1);
+    }
+    application->AfterGameUninstall();
+}
+
 TEST_F(ApplicationTest, DeletingTheApplicationDeletesTheRunningMiniGame)
 {
     bool deleted = false;
@@ -88,13 +126,26 @@
 TEST_F(ApplicationTest, TheWorkoutsSavingPathsMarkOnlyARunningApplication)
 {
     EXPECT_EQ(PVApplication::Running(), application);
+    application->m_eMiniGame = MINIGAME_WORKOUT;
+    application->m_iDoNothing = 1;
+    application->m_iProfileMenuComeFromWelcome = 1;
     PVApplication::SaveProgression();
     EXPECT_EQ(application->m_iMustSaveProgression, 1);
+    // It is a mark, not a count, and the rest of what the application carries stays.
+    PVApplication::SaveProgression();
+    EXPECT_EQ(application->m_iMustSaveProgression, 1);
+    EXPECT_EQ(application->m_eMiniGame, MINIGAME_WORKOUT);
+    EXPECT_EQ(application->m_iDoNothing, 1);
+    EXPECT_EQ(application->m_iProfileMenuComeFromWelcome, 1);
     delete application;
     application = nullptr;
     // Under another application the mark goes nowhere, and no game application is made for it.
     PVApplication::SaveProgression();
     EXPECT_EQ(PVApplication::Running(), nullptr);
+    // The next application takes nothing over from the deleted one.
+    application = new PVApplication();
+    EXPECT_EQ(PVApplication::Running(), application);
+    expectnew();
 }
 
 // The sounds cached for the mini game that ended, as the cells of the engine's cache name them.
@@ -114,13 +165,33 @@
     ASSERT_GE(voice, 0);
     ASSERT_EQ(kq_sound_getstate(voice), 1);
     ASSERT_EQ(application_cachedsounds(), 1);
+    // A second sound, whose voice the mini game leaves paused.
+    disc.write("sounds_wii/second.wav", disc.read("sounds_wii/breath.wav"));
+    kq_sound_cache("sounds_wii/second.wav");
+    const int paused = kq_sound_play2d("sounds_wii/second.wav", 255, 0, 0, KQ_SOUND_LOOP);
+    ASSERT_GE(paused, 0);
+    ASSERT_NE(paused, voice);
+    kq_sound_pause(paused);
+    ASSERT_EQ(kq_sound_getstate(paused), 2);
+    ASSERT_EQ(kq_sound_getstate(voice), 1);
+    ASSERT_EQ(application_cachedsounds(), 2);
     application->AfterGameUninstall();
     EXPECT_EQ(kq_sound_getstate(voice), 0);
+    EXPECT_EQ(kq_sound_getstate(paused), 0);
     EXPECT_EQ(application_cachedsounds(), 0);
 }
 
+// The language the program's "start" stores; the variable is cleared first, so that an answer is
+// always this run's.
+const char* application_asklanguage(kq_tgel* program)
+{
+    kq_zadasm_variable("main::language")->value.p = 0;
+    kq_zad_execute(program, kq_zadasm_label(program, "start"), 0, 0.0f, 0);
+    return reinterpret_cast<const char*>(kq_zadasm_variable("main::language")->value.p);
+}
+
 // Every script program installed once the program's callback is registered, level scripts
-// included, answers the application's language.
+// included, answers the language the application has when it is asked.
 TEST_F(ApplicationTest, GetlanguageAnswersTheApplicationsLanguage)
 {
     kq_tplugincallback* callback = nullptr;
@@ -130,11 +201,15 @@
     use([&program] { program = kq_zadasm_load("class main\ndim language,void\nlabel start\n  callcfunction getlanguage\n  mov language,$a0\n  ret\n"); },
         [&program] { kq_zad_free(program); });
     kq_plugin_ginstall(program);
-    kq_zad_execute(program, kq_zadasm_label(program, "start"), 0, 0.0f, 0);
-    const auto* answer = reinterpret_cast<const char*>(kq_zadasm_variable("main::language")->value.p);
+    const char* answer = application_asklanguage(program);
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "en");
     EXPECT_EQ(answer, application->m_sLanguage.getstrbuffer());
+    application->m_sLanguage.copy("fr");
+    answer = application_asklanguage(program);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_STREQ(answer, "fr");
+    EXPECT_EQ(answer, application->m_sLanguage.getstrbuffer());
 }
 
 } // namespace
